The install step must not move files over a running main application, yet it can. It notes the running instances before it prepares the swap, and preparing can take a while. An instance that the user starts or restarts in that time is not stopped, and neither is one that comes up while the others are ending. Instances that have started by the time the step looks again should be stopped too, within the same overall wait, and the application started again afterwards. If one cannot be stopped, nothing should be installed, as today.

InstallUpdate reads the process table once, before PrepareSwap, and uses that list of ids for two things: was_running and the ids that StopAll terminates. PrepareSwap runs in between, deliberately while the application is still up, and it puts the package's data on the disk. With a large package that can take long enough for a user to close the application, open it again, or open it for the first time. The list is then out of date at the moment it matters, just before the files are moved.

Suppose the first reading finds process 4100, and during PrepareSwap the user closes it and opens the application again as 5200. Today StopAll gets {4100}, Terminate fails because that process is gone, and refused becomes true. The second look at the table finds 5200, but the loop only asks whether an id is in ids, so 5200 is passed over and StopAll returns true. The moves then happen under a live instance. If I read the instances after PrepareSwap, StopAll gets {5200}, ends it and waits for it.

The other case has no instance at first. was_running is false, so stopping is false, and StopAll is not called at all, even if process 6000 has started while the swap was being prepared. With the later reading, stopping is true as soon as either look found an instance. I keep the early answer in the condition on purpose: an application that ran at the start and was closed during the preparation counts as stopping today, and that should not change. An instance found only by the later look now counts too, so it is stopped and started again like any other.

A fresh list does not close the gap inside StopAll. Waiting for terminated processes takes time as well, and when nothing refused, the present code returns true without looking at the table again. If 5200 is ending and 5300 comes up meanwhile, nobody notices. So I always take the second look and sort what it finds. Ids that were stopped are skipped, because their end has been waited for. Ids that were in the list but could not be terminated are survivors, exactly as now. Anything else is a latecomer and has to be stopped too.

I could simply treat a latecomer as a survivor and give up. That is safe, but it throws away a prepared install because someone clicked an icon at the wrong moment, and the message would claim that a process cannot be stopped when nobody has tried. Calling StopAll again with only the latecomers reuses the same terminate, wait and look-again steps. The wait must stay a total, so I fix a deadline at the start and pass on only what is left of it. If something keeps restarting the application, the time runs out and the first latecomer is reported as the survivor.

One detail needs care before the second round. The ProcessControl objects hold the ended processes, and on some systems a held process may still show up in the table. The inner call does not know those ids, so it would take them for new instances. Clearing stopped first lets go of them, and by then they have all been waited for, so nothing is lost.

Some limits remain. An instance can still start in the short moment between the last look and the first move, and only some form of launch blocking would prevent that. An unreadable process table probably yields an empty list, which would then count as no instances; that still has to be checked, but the present second look depends on the same function.

A test should pin down an instance that starts after the first look and before the moves, both with and without one running at the start: it must be ended before the swap and the application started again afterwards. A second test should have a new instance appear while an earlier one is ending. The existing behaviour for a process that refuses to end should keep its checks, including the survivor's id.

@@ -35,37 +35,52 @@
   return ids;
 }
 
-// Stops every instance and waits, at most `wait` in all, until each has
-// ended (and so let go of its files). False, with the id of one that did
-// not end or could not even be told to, when any is still running.
+bool Contains(const std::vector<ProcessId>& ids, ProcessId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Stops the instances in `ids`, and any that come up meanwhile, and waits,
+// at most `wait` in all, until each has ended (and so let go of its files).
+// False, with the id of one that did not end or could not even be told to,
+// when any is still running.
 bool StopAll(const InstallSettings& settings, const std::vector<ProcessId>& ids,
              std::chrono::milliseconds wait, ProcessId* survivor) {
   std::vector<ProcessControl> stopped;
   std::vector<ProcessId> stopped_ids;
-  bool refused = false;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (const ProcessId id : ids) {
     ProcessControl process(id);
     if (process.Terminate()) {
       stopped.push_back(std::move(process));
       stopped_ids.push_back(id);
-    } else {
-      refused = true;  // out of reach (access denied), or gone meanwhile
-    }
+    }  // else out of reach (access denied), or gone meanwhile: see below
   }
   size_t still_running = 0;
   if (!WaitForProcessesToEnd(stopped, wait, &still_running)) {
     *survivor = stopped_ids[still_running];
     return false;
   }
-  if (!refused) return true;
-  // Which of the refused ones are really still there.
+  // Which of the refused ones are really still there, and which instances
+  // are new since `ids` was read.
+  std::vector<ProcessId> late;
   for (const ProcessId id : MainAppInstances(settings)) {
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+    if (Contains(stopped_ids, id)) continue;  // ended, if still in the table
+    if (Contains(ids, id)) {
       *survivor = id;
       return false;
     }
-  }
-  return true;
+    late.push_back(id);
+  }
+  if (late.empty()) return true;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    *survivor = late.front();
+    return false;
+  }
+  // Lets go of the ended ones, so that the table can drop them.
+  stopped.clear();
+  return StopAll(settings, late, left, survivor);
 }
 
 }  // namespace
@@ -134,14 +149,16 @@
 
   // Asked afresh: the answer that chose between prompt and silent install
   // may be stale by now.
-  const std::vector<ProcessId> instances = MainAppInstances(settings);
-  const bool was_running = !instances.empty();
+  const bool was_running = IsMainAppRunning(settings);
   // Everything that can be done with the application still running is done
   // first (the package's data and the plan go to the disk), so that it is
   // down only for the moves.
   PackageList plan;
   SwapResult swap = PrepareSwap(paths, &plan);
-  const bool stopping = was_running && swap == SwapResult::kInstalled;
+  // Preparing can take a while, and the application may have been started
+  // or ended meanwhile: the instances to stop are those of now.
+  const std::vector<ProcessId> instances = MainAppInstances(settings);
+  const bool stopping = swap == SwapResult::kInstalled && (was_running || !instances.empty());
   // Termination is asynchronous, and a file that an ending process still
   // holds cannot be replaced. An instance that is still there after the
   // wait would make the swap fail half-way at best, and the user would find
